Loading a dialog's data and saving it again can change or reject a value that the user never touched. When a list or combo box holds an item that merely starts with the loaded text ahead of the item with exactly that text, the wrong item is selected. An index that no item has is ignored, so an older selection can be saved in its place. A text field with a maximum length of zero or less accepts typing but refuses to save. Exact texts should win, unusable indexes should clear the selection, and such a maximum should mean no limit.

The three problems share one effect: update_data(false) puts a member into a control, and update_data(true) either brings back a different value or fails. All of them sit in the DataExchange functions that load and save, so I want to settle them there and leave the controls as they are.

The worst case is list_string. On loading it calls select_string(-1, value), which selects the first item whose text begins with the value, ignoring case. Take a list with the items "COM10" and "COM1", in that order, and a member that holds "COM1". The call matches "COM10" at index 0, since that text begins with "COM1". The next save reads the selected item and stores "COM10", although the user has changed nothing and the right item is at index 1.

I still need the prefix search, because loading by a leading part of the text is the declared behaviour of list_string and callers may depend on it. So I look for a better match before falling back to it. First comes an item with the identical text, then an item found by find_exact, which ignores case, and after that the existing select_string call. With the same two items, "COM1" now selects index 1, while "COM" has no exact match and still selects index 0 through the prefix search.

The identical comparison before find_exact may look redundant, but it matters when two items differ only in case. With "abc" and "ABC" in the list, a case-insensitive search for "ABC" from the top stops at "abc", and the save would then return the wrong spelling. Comparing the strings from items() first avoids that. A value such as "com1" against a lone item "COM1" still selects that item.

An unmatched value keeps its present treatment. A list box and a drop-down list clear their selection, and a combo box with an edit field shows the value as its text. An empty value with no empty item in the list still reaches select_string as before. I leave that path alone on purpose, because some pages probably rely on what it preselects.

In list_index the loading branch passes the index straight to set_cur_sel and ignores the result. That function reports an out-of-range index with LB_ERR or CB_ERR, and it probably leaves the earlier selection in place. Suppose a list has three items, item 1 is selected, and the member holds 9, perhaps because the list has become shorter. The present code asks for 9, drops the error, and a later save then probably stores 1, which is a valid choice that nobody made. With the new code, 9 clears the selection and the save gives -1, the value that already stands for no selection.

I could test the return value of set_cur_sel and clear the selection on an error. I prefer to compare the index with count() first, because clearing with -1 may itself be reported as an error, and the range check says directly what is meant. Any negative index then becomes -1 as well. I also considered failing the exchange on a bad index, but that would stop the remaining fields from loading because of one stale number, and radio already treats an out-of-range index as nothing checked.

The length-limited text function disagrees with itself. Loading passes max_chars to set_limit, where 0 means no limit of its own, so the user can type freely. Saving then compares the length with the same number. With max_chars 0 and the typed text "abc", the test is 3 > 0, so the user is told to enter no more than 0 characters and the save fails. With -1 even an empty field fails, because 0 > -1 is true. I make the saving check apply only to a positive maximum and hand set_limit a value that is not below 0. For a positive maximum such as 8, the limit, the message and the moved focus stay as they are.

List boxes and combo boxes need the same two selection rules, but they share no base class that has set_cur_sel, since ItemList offers the searches and the item texts but no selection. Two small function templates in an unnamed namespace let both control types use one implementation, and no class declaration has to change. The combo branch keeps its own handling of has_edit(), because only the combo box has an edit field.

Tests should load and save without any user input in between. They should cover "COM1" behind "COM10" in a list box and in both kinds of combo box, a pair of items that differ only in case, and a prefix such as "COM" that still finds the first item. For indexes, I would select an item, load 9 and then -5 into a three-item list, and expect -1 on saving. For text, limits of 0 and -1 should save "abc" with no message box, and a limit of 2 should still reject it.

@@ -623,6 +623,32 @@
 
 // ---------------------------------------------------------------- DataExchange
 
+namespace {
+// Selects the item at index in a ListBox or ComboBox. An index that no item has clears the
+// selection, so that an earlier one is not saved in its place.
+template <class List>
+void select_index(List& list, int index) {
+  const bool in_range = index >= 0 && index < list.count();
+  list.set_cur_sel(in_range ? index : -1);
+}
+
+// Selects the item that a loaded text stands for: the identical text, else the same text in
+// another case, else the first item that starts with it. With the items "COM10" and "COM1", the
+// value "COM1" selects the second. False if no item matches; the selection is then the caller's
+// to settle.
+template <class List>
+bool select_text(List& list, const std::string& value) {
+  const auto& texts = list.items();
+  const auto same = std::find(texts.begin(), texts.end(), value);
+  const int index = same != texts.end() ? static_cast<int>(same - texts.begin()) : list.find_exact(-1, value);
+  if (index >= 0) {
+    list.set_cur_sel(index);
+    return true;
+  }
+  return list.select_string(-1, value) >= 0;
+}
+}  // namespace
+
 HWND DataExchange::control(int id, ControlType a, ControlType b) {
   HWND h = dialog_.item(id);
   auto* c = window_cast<Control>(h);
@@ -657,15 +683,17 @@
   }
   if (!save_) {
     set_window_text(h, value);
-    // Loading also sets the control's limit, so typing stops at max_chars.
-    if (auto* e = window_cast<Edit>(h)) e->set_limit(max_chars);
-    else if (auto* c = window_cast<ComboBox>(h)) c->set_limit(max_chars);
+    // Loading also sets the control's limit, so typing stops at max_chars. A maximum of 0 or less
+    // means no limit, which the controls write as 0.
+    const int limit = std::max(max_chars, 0);
+    if (auto* e = window_cast<Edit>(h)) e->set_limit(limit);
+    else if (auto* c = window_cast<ComboBox>(h)) c->set_limit(limit);
     return;
   }
   std::string typed = get_window_text(h);
-  // Saving checks the length again in characters. Too long shows a message box and fails with the
-  // control focused.
-  if (static_cast<int>(utf8_length(typed)) > max_chars) {
+  // Saving checks the length again in characters, unless the maximum means no limit. Too long
+  // shows a message box and fails with the control focused.
+  if (max_chars > 0 && static_cast<int>(utf8_length(typed)) > max_chars) {
     message_box(dialog_.hwnd(),
                 format_message("Please enter no more than %1 characters.", {std::to_string(max_chars)}),
                 application_name(), MB_OK | MB_ICONEXCLAMATION);
@@ -720,10 +748,10 @@
   if (!h) return;
   if (auto* l = window_cast<ListBox>(h)) {
     if (save_) index = l->cur_sel();
-    else l->set_cur_sel(index);
+    else select_index(*l, index);
   } else if (auto* c = window_cast<ComboBox>(h)) {
     if (save_) index = c->cur_sel();
-    else c->set_cur_sel(index);
+    else select_index(*c, index);
   }
 }
 
@@ -734,12 +762,12 @@
   if (auto* l = window_cast<ListBox>(h)) {
     // Saving a list box with no selection gives item_text(-1), an empty string.
     if (save_) value = l->item_text(l->cur_sel());
-    else if (l->select_string(-1, value) == LB_ERR) l->set_cur_sel(-1);
+    else if (!select_text(*l, value)) l->set_cur_sel(-1);
   } else if (auto* c = window_cast<ComboBox>(h)) {
     if (save_) {
       // A combo box with an edit saves whatever text is typed, item or not.
       value = c->has_edit() ? c->text() : c->item_text(c->cur_sel());
-    } else if (c->select_string(-1, value) == CB_ERR) {
+    } else if (!select_text(*c, value)) {
       // An unmatched value is kept as the edit text.
       if (c->has_edit()) c->set_text(value);
       else c->set_cur_sel(-1);
